The particle emitter tests leave documented settings unchecked. Cover these cases:
- burst counts that are not whole numbers, and the particle limit
- fractions carried between steps by the time and distance rates
- simulation speed
- an emitter that moves after a birth, in both simulation spaces
- linear velocity given in the other space
- an orbit centre off the emitter, and radial velocity
- lifetime lost and the kill speed at a ground contact
- arcs swept by Loop and PingPong, including speed and snapping

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the engine itself must not change.

The settings in ParticleSettings.h have precise comments, which makes them a contract that tests can hold the emitter to. The tables here check part of it. The burst rows vary time, cycles, probability and a random count, and the movement rows end with one orbit about Y and one bounce. Several neighbouring settings never get a row, so a sign error or a missed conversion in one of them would leave these tables green.

The clearest gap is in the movement loop. It runs the birth step and goes straight on to `r.frames` further steps, without touching the transform in between. Simulation space matters most when the emitter moves after a particle is born: a local particle should be carried along, and a world one should stay behind. I therefore want each row to be able to give a displacement that is applied right after the birth step.

One example shows the difference. The emitter starts at (0, 5, 0), the start speed is 1 and there are ten steps of 0.02 s, so the particle travels 0.2 along +Z. As the loop stands, both simulation spaces give (0, 5, 0.2) for an unrotated emitter. With a displacement of (3, 0, 0) after birth, local space must give (3, 5, 0.2), while world space must still give (0, 5, 0.2). The stored velocity is (0, 0, 1) in both cases, so only the position can tell them apart.

The displacement becomes a last field of the row struct with a zero default. The existing rows then need no new value, and adding zero to the position leaves their emitters where they are. A separate test for moved emitters would also work, but it would repeat the birth step, the conversion through `toWorld` and the comparisons that this loop already has.

Linear velocity over lifetime has its own space setting, independent of the simulation space. If both are the same, no conversion is needed and a wrong one could go unseen. I cross them and turn the emitter 90 degrees about Y, which sends local +X to world -Z. A local (1, 0, 0) in a world simulation must end at z = -0.2, and a world (1, 0, 0) in a local simulation must end at x = 0.2.

The orbit centre and the radial speed fit the same table. With the shape off, the particle starts at the emitter's origin, so an offset of (-1, 0, 0) puts it one unit to the +X side of the centre. The present orbit row carries -X to +Z in a quarter turn, so +X must go to -Z, and the particle ends at (-1, 5, -1). With radial speed 1 and the same offset, it drifts to x = 0.2. If the offset were ignored, the particle would sit on the centre and neither result could come out.

For the motion that velocity over lifetime adds, I expect the stored velocity to stay zero. The header describes it as added to the motion, and the orbit row already expects a zero stored velocity. A row for `simulationSpeed` belongs here too: start speed 2 at double speed covers 0.8 in ten steps instead of 0.4, while the stored velocity stays 2. These steps must go through `world().step`, because the header says the speed is multiplied in by the particle phase.

The collision module has two settings that the bounce row leaves at their defaults: `lifetimeLoss` and `minKillSpeed`. The movement loop asserts that exactly one particle is left, so a row in which the particle dies cannot go there without loosening that assertion. I give contacts their own small table, with an expected count and remaining lifetime.

The contact numbers follow from the present bounce row: the speed after the contact is 10 * 0.2 * 0.5 = 1. A kill speed of 0.5 must spare the particle and one of 1.5 must kill it. With a start lifetime of 4, one step of ageing leaves 3.98, and a loss of a quarter of the start lifetime takes 1 more, leaving 2.98. A loss of the whole lifetime makes the remainder negative, and the documented step order removes such a particle within the same step.

Both tables need the same downward shot, so its setup moves into a static helper in the fixture. The bounce row then passes the helper itself as its setup function, with the same settings, step count and expected values as before. Sharing it matters because the kill-speed rows rest on the resulting speed of 1, and a second copy of the setup could drift away from it.

In the burst table, the count is documented as rounded to the nearest whole particle, so 2.4 must give 2 and 2.6 must give 3. Two rows are needed, since truncation would pass the first and rounding up would pass the second. The limit row uses three cycles of three particles with a limit of 5: 3 at 0.21 s, 5 at 0.46 s and still 5 at 2 s. That shows a burst is cut to the room left and not dropped whole. The limit is a row field whose default is 1000, the same as the module's, so the other rows are unaffected.

The rates need steps that each add a fraction. At 35 per second and 0.02 s, a step adds 0.7 of a particle, so the counts must run 0, 1, 2, 2, 3, 4. Losing the carry would give zero at every step. A distance rate of 2 with moves of 0.35 adds the same 0.7 and must give the same sequence. None of the running sums is a whole number, so float rounding cannot change a count. I let the distance emitter take one still step first, so the check does not depend on when its starting position is recorded.

For Loop and PingPong I emit single particles at 0.25, 0.75, 1.25 and 1.75 s over an arc of 180 degrees. At speed 1, Loop must give 45, 135, 45 and 135 degrees, while PingPong must give 45, 135, 135 and 45, because it turns back at 1 s. Those times keep away from the moments when the sweep wraps or turns. Half speed must give 22.5, 67.5, 112.5 and 157.5, and a spread of 0.5 must snap Loop to 0 and 90 in turn.

The header does not say whether a birth samples emitter time at the start of its step, at the burst or at the end. I do not want the test to settle that by accident. With steps of 0.01 s the sweep covers 1.8 degrees per step, so a tolerance of 4 degrees admits any of these choices. It is still far smaller than the 45 degrees or more that separate the expected angles of Loop and PingPong where they differ. What has to be pinned is the path over the arc and its pace.

@@ -49,6 +49,22 @@
         o.setActive(true);
         return ps;
     }
+    // Shoots at the ground from just above it: the first step after the birth makes one contact.
+    static void aimAtGround(ParticleSystem& ps) {
+        ps.transform().position({0, 0.1f, 0});
+        ps.main.simulationSpace = SimulationSpace::World;
+        ps.main.startSpeed = 10;
+        ps.shape.enabled = true;
+        ps.shape.shapeType = ShapeType::SingleSidedEdge;
+        ps.shape.radius = 0;
+        // The edge aims along +Y, so half a turn about X points it at the ground. At speed 10 the
+        // particle would travel 0.2 in a step of 0.02 s from a height of 0.1, so it must hit. The
+        // speed left is 10 * 0.2 * 0.5 = 1, upward.
+        ps.shape.rotation = {180, 0, 0};  // fly down
+        ps.collision.enabled = true;
+        ps.collision.bounce = 0.2f;
+        ps.collision.dampen = 0.5f;
+    }
     void expectNear(const Vector3& a, const Vector3& b, float eps, const std::string& what) {
         EXPECT_NEAR(a.x, b.x, eps) << what;
         EXPECT_NEAR(a.y, b.y, eps) << what;
@@ -65,6 +81,7 @@
         Burst burst;
         std::vector<float> script;                        // scripted random units
         std::vector<std::pair<float, int>> countAtTime;   // after this much time, this many
+        int maxParticles = 1000;                          // the module's own default
     };
     // The draw must be strictly below the probability: with 0.5, a scripted 0.49 emits all four
     // particles and a scripted 0.5 emits none.
@@ -84,6 +101,10 @@
         {"probability hit", chance, {0.49f}, {{0.6f, 4}}},
         {"probability miss", chance, {0.5f}, {{0.6f, 0}}},
         {"random count", ranged, {0.5f}, {{0.2f, 4}}},
+        {"a count just above a whole number", Burst(0.1f, 2.4f), {}, {{0.2f, 2}}},
+        {"a count just below a whole number", Burst(0.1f, 2.6f), {}, {{0.2f, 3}}},
+        // The second cycle finds room for two of its three particles, the third for none.
+        {"births beyond the limit are dropped", Burst(0.2f, 3, 3, 0.25f), {}, {{0.21f, 3}, {0.46f, 5}, {2.0f, 5}}, 5},
     };
     for (const Row& r : rows) {
         World::reset();
@@ -94,6 +115,7 @@
         // such as the one at 6.0 s.
         ps.main.looping = false;
         ps.emission.bursts = {r.burst};
+        ps.main.maxParticles = r.maxParticles;
         ps.play();
         float t = 0;
         for (const auto& [until, count] : r.countAtTime) {
@@ -106,6 +128,32 @@
         // Shows that the emitter really consumed the scripted draws. Without this check, a row
         // could reach its count by chance without asking the generator.
         EXPECT_EQ(Random::scriptedLeft(), 0u) << r.what;
+    }
+}
+
+// Each step adds 0.7 of a particle, so the sums run 0.7, 1.4, 2.1, 2.8, 3.5, 4.2 and the count is
+// their whole part. If the fraction were dropped after each step, nothing would ever be born.
+TEST_F(ParticleSystemTest, RatesCarryTheirFractionsFromStepToStep) {
+    const std::vector<int> expected = {0, 1, 2, 2, 3, 4};
+
+    ParticleSystem& overTime = emitter("time");
+    overTime.emission.rateOverTime = 35.0f;
+    overTime.play();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        world().step(0.02f);
+        EXPECT_EQ(overTime.particleCount(), expected[i]) << "over time, step " << i;
+    }
+
+    ParticleSystem& overDistance = emitter("distance");
+    overDistance.emission.rateOverDistance = 2.0f;
+    overDistance.play();
+    world().step(0.02f);
+    EXPECT_EQ(overDistance.particleCount(), 0);  // it has not moved yet
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Transform& t = overDistance.transform();
+        t.position(t.position() + Vector3(0.35f, 0, 0));
+        world().step(0.02f);
+        EXPECT_EQ(overDistance.particleCount(), expected[i]) << "over distance, step " << i;
     }
 }
 
@@ -250,6 +298,7 @@
         std::function<void(ParticleSystem&)> setup;
         int frames;  // of 0.02 s
         Vector3 position, velocity;
+        Vector3 moveAfterBirth = Vector3::zero();  // moves the emitter once the particle is born
     };
     // Velocity is updated before position in each step. Over ten steps the gravity row therefore
     // falls g * dt * dt * (1 + 2 + ... + 10), which is where the 55 comes from, ending near y =
@@ -275,6 +324,39 @@
              ps.transform().rotation(Quaternion::euler(0, 90, 0));
          },
          10, {0.2f, 5, 0}, {1, 0, 0}},
+        {"local particles follow an emitter that moves",
+         [](ParticleSystem& ps) { ps.main.startSpeed = 1; },
+         10, {3, 5, 0.2f}, {0, 0, 1}, {3, 0, 0}},
+        {"world particles stay behind an emitter that moves",
+         [](ParticleSystem& ps) {
+             ps.main.simulationSpace = SimulationSpace::World;
+             ps.main.startSpeed = 1;
+         },
+         10, {0, 5, 0.2f}, {0, 0, 1}, {3, 0, 0}},
+        {"simulation speed stretches the step",
+         [](ParticleSystem& ps) {
+             ps.main.startSpeed = 2;
+             ps.main.simulationSpeed = 2;
+         },
+         10, {0, 5, 0.8f}, {0, 0, 2}},
+        // The next two rows give the linear velocity in the space the particles are not simulated
+        // in, so that it has to be converted. The quarter turn takes local +X to world -Z.
+        {"local linear velocity in a world simulation",
+         [](ParticleSystem& ps) {
+             ps.main.simulationSpace = SimulationSpace::World;
+             ps.transform().rotation(Quaternion::euler(0, 90, 0));
+             ps.velocityOverLifetime.enabled = true;
+             ps.velocityOverLifetime.linear = {1, 0, 0};
+         },
+         10, {0, 5, -0.2f}, {0, 0, 0}},
+        {"world linear velocity in a local simulation",
+         [](ParticleSystem& ps) {
+             ps.transform().rotation(Quaternion::euler(0, 90, 0));
+             ps.velocityOverLifetime.enabled = true;
+             ps.velocityOverLifetime.space = SimulationSpace::World;
+             ps.velocityOverLifetime.linear = {1, 0, 0};
+         },
+         10, {0.2f, 5, 0}, {0, 0, 0}},
         {"orbit about Y keeps the radius",
          [](ParticleSystem& ps) {
              ps.shape.enabled = true;
@@ -288,23 +370,22 @@
              ps.velocityOverLifetime.orbital = {0, float(M_PI) / 2, 0};  // a quarter turn per second
          },
          50, {0, 5, 2}, {0, 0, 0}},
-        {"bounce on the ground",
-         [](ParticleSystem& ps) {
-             ps.transform().position({0, 0.1f, 0});
-             ps.main.simulationSpace = SimulationSpace::World;
-             ps.main.startSpeed = 10;
-             ps.shape.enabled = true;
-             ps.shape.shapeType = ShapeType::SingleSidedEdge;
-             ps.shape.radius = 0;
-             // The edge aims along +Y, so half a turn about X points it at the ground. At speed 10
-             // the particle would travel 0.2 in one step from a height of 0.1, so it must hit. The
-             // speed left is 10 * 0.2 * 0.5 = 1, upward.
-             ps.shape.rotation = {180, 0, 0};  // fly down
-             ps.collision.enabled = true;
-             ps.collision.bounce = 0.2f;
-             ps.collision.dampen = 0.5f;
-         },
-         1, {0, 0, 0}, {0, 1, 0}},
+        // In the next two rows the particle starts one unit to the +X side of the orbit centre.
+        {"orbit about a centre off the emitter",
+         [](ParticleSystem& ps) {
+             ps.velocityOverLifetime.enabled = true;
+             ps.velocityOverLifetime.orbital = {0, float(M_PI) / 2, 0};
+             ps.velocityOverLifetime.orbitalOffset = {-1, 0, 0};
+         },
+         50, {-1, 5, -1}, {0, 0, 0}},
+        {"radial velocity leads away from the orbit centre",
+         [](ParticleSystem& ps) {
+             ps.velocityOverLifetime.enabled = true;
+             ps.velocityOverLifetime.radial = 1;
+             ps.velocityOverLifetime.orbitalOffset = {-1, 0, 0};
+         },
+         10, {0.2f, 5, 0}, {0, 0, 0}},
+        {"bounce on the ground", aimAtGround, 1, {0, 0, 0}, {0, 1, 0}},
     };
     for (const Row& r : rows) {
         World::reset();
@@ -317,6 +398,7 @@
         // The birth step does not move the particle, so the frames counted below are exactly the
         // steps it travels.
         world().step(0.02f);  // born, not yet moved
+        ps.transform().position(ps.transform().position() + r.moveAfterBirth);
         for (int i = 0; i < r.frames; ++i) world().step(0.02f);
         ASSERT_EQ(ps.particleCount(), 1) << r.what;
         const Particle& p = ps.particle(0);
@@ -324,6 +406,39 @@
         // in the emitter's simulation space.
         expectNear(ps.toWorld(p.position), r.position, 2e-3f, r.what);
         expectNear(p.velocity, r.velocity, 2e-3f, r.what);
+    }
+}
+
+// The particle leaves its one contact at speed 1, which the kill speeds below lie on either side of.
+TEST_F(ParticleSystemTest, AGroundContactCostsLifetimeAndKillsSlowParticles) {
+    struct Row {
+        const char* what;
+        float lifetimeLoss, minKillSpeed;
+        int count;        // after the contact
+        float remaining;  // lifetime of the survivor
+    };
+    // Of a start lifetime of 4 s, the step takes 0.02 and the contact its fraction of the whole 4.
+    const std::vector<Row> rows = {
+        {"a free contact", 0, 0, 1, 3.98f},
+        {"a quarter of the lifetime lost", 0.25f, 0, 1, 2.98f},
+        {"the whole lifetime lost", 1, 0, 0, 0},
+        {"faster than the kill speed", 0, 0.5f, 1, 3.98f},
+        {"slower than the kill speed", 0, 1.5f, 0, 0},
+    };
+    for (const Row& r : rows) {
+        World::reset();
+        ParticleSystem& ps = emitter();
+        aimAtGround(ps);
+        ps.main.startLifetime = 4.0f;
+        ps.collision.lifetimeLoss = r.lifetimeLoss;
+        ps.collision.minKillSpeed = r.minKillSpeed;
+        ps.emission.bursts = {Burst(0.0f, 1)};
+        ps.play();
+        world().step(0.02f);
+        ASSERT_EQ(ps.particleCount(), 1) << r.what;  // born above the ground
+        world().step(0.02f);
+        ASSERT_EQ(ps.particleCount(), r.count) << r.what;
+        if (r.count == 1) EXPECT_NEAR(ps.particle(0).remainingLifetime, r.remaining, 1e-4f) << r.what;
     }
 }
 
@@ -422,6 +537,45 @@
     for (int i = 0; i < 3; ++i) {
         const Vector3 v = ps.particle(i).velocity;
         EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / float(M_PI), expected[size_t(i)], 1e-3f) << i;
+    }
+}
+
+// Single births at 0.25, 0.75, 1.25 and 1.75 s show where the sweep over half a circle stands. These
+// times keep clear of the moments at which it wraps or turns back.
+TEST_F(ParticleSystemTest, LoopAndPingPongSweepTheArcWithEmitterTime) {
+    struct Row {
+        const char* what;
+        ArcMode mode;
+        float speed, spread;
+        std::vector<float> degrees;  // in birth order
+    };
+    const std::vector<Row> rows = {
+        {"loop", ArcMode::Loop, 1, 0, {45, 135, 45, 135}},
+        {"loop at half speed", ArcMode::Loop, 0.5f, 0, {22.5f, 67.5f, 112.5f, 157.5f}},
+        {"loop snapped to halves of the arc", ArcMode::Loop, 1, 0.5f, {0, 90, 0, 90}},
+        {"there and back", ArcMode::PingPong, 1, 0, {45, 135, 135, 45}},
+    };
+    for (const Row& r : rows) {
+        World::reset();
+        ParticleSystem& ps = emitter();
+        ps.shape.enabled = true;
+        ps.shape.shapeType = ShapeType::Circle;
+        ps.shape.radiusThickness = 0;
+        ps.shape.arc = 180;
+        ps.shape.arcMode = r.mode;
+        ps.shape.arcSpeed = r.speed;
+        ps.shape.arcSpread = r.spread;
+        ps.main.startSpeed = 1;
+        ps.emission.bursts = {Burst(0.25f, 1, 4, 0.5f)};
+        ps.play();
+        for (int i = 0; i < 200; ++i) world().step(0.01f);
+        ASSERT_EQ(ps.particleCount(), 4) << r.what;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 v = ps.particle(i).velocity;
+            // A step sweeps 1.8 degrees at speed 1. The tolerance leaves open which moment of the
+            // step a birth takes its time from.
+            EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / float(M_PI), r.degrees[size_t(i)], 4.0f) << r.what << " #" << i;
+        }
     }
 }
 
